Coefficients computed from raw readings always appear in black, even when a reading they use is still red because its last request got no valid reply. Old readings then look like a fresh calibration, and the operator may write those coefficients into the module.

For both the single-channel and the batch computation, coefficients that rest on such a reading should be shown in red, and a message should name the channels concerned. The computation itself must still go ahead. A reading that the operator types into a red box after the request counts as valid.

`CalibrationRead` turns the target boxes of `txtValueR` red before the request goes out, and its comment gives the meaning: a box left red holds an older reading. The computation ignores that mark. `cmdCatalute_Click` and `cmdCataluteALL_Click` take only the text of the reading boxes, fill `txtAlarmValue` and paint both results black. The warning carried by the red reading is lost as soon as it becomes a coefficient.

Take channel 3, whose readings sit in boxes 2 and 10. Suppose box 2 is black with 12000, while box 10 is red with 26000 because its last read was not answered. Today the slope and offset appear in boxes 2 and 10 of `txtAlarmValue` in black, exactly as if both readings were fresh. With the new behaviour the two texts are the same but red, and a message names 通道3. If both readings are black, the coefficients are black and there is no additional message, as now.

I considered refusing to compute from a red reading. That would take away something that works today, and an older reading may still be good enough for the operator to want to see the result. Carrying the colour over fits the existing convention better, since the colour helper's header already describes red as text older than the last request. The message is there because the colour alone is easy to overlook after a batch, and the next step is probably a batch write.

The state already exists in the box's colour, so I read it back with `ForeColor` instead of keeping a second record of which readings are current. A separate flag array would need a new member and would have to be updated wherever the colour is set. The check goes into a small local helper, `HoldsOldReading`, which both handlers use. A second helper builds the sentence, so the single and the batch computation word it identically.

Colour alone would misjudge one case. If a read fails and the operator types the value in by hand, the box stays red, because typing does not change the palette. `QLineEdit` has a modified flag that is set by the user's own input and cleared by `setText`, so a red box that is modified holds the operator's value. The flag could also survive from typing that happened before a request, which would hide a failed read. `CalibrationRead` therefore has to clear it at the moment it turns the box red. From then on the flag means typed since the last request.

A computation started while a read is still out also finds red boxes, and it is treated the same way. That is correct, because the text on display is still the previous reading. Where a computation is refused or skipped, the handler writes no coefficients, so their boxes keep their former text and colour and the channel is not named as computed from old readings.

In the batch, the report about channels that could not be computed keeps its text. When there are old readings as well, their sentence follows on a new line in the same message, so the operator gets one box for one click. Equal or falling readings are still skipped silently. The comment above the loop says that only unreadable values are reported, so it has to change along with the behaviour.

A test should pin down red coefficients and the named channel when either the low or the high reading is red, and black coefficients without the message when both are black. It should also type into a red box with simulated key presses and expect black, then send another unanswered request and expect red again. One batch should mix an unreadable channel with an old one and expect a single message holding both parts. Any existing test that puts a value into a red box through `setText` and then computes still has to be checked, because `setText` does not count as typing.

@@ -60,9 +60,13 @@
     RequestFunction = static_cast<std::uint8_t>(*function);
     RequestStart = start;
     RequestCount = count;
-    // Red until the reply fills them: a box left red holds an older reading.
-    for (int k = targetIndex; k < targetIndex + count && k < kChannels * 2; ++k)
-        SetForeColor(txtValueR[static_cast<std::size_t>(k)], Qt::red);
+    // Red until the reply fills them: a box left red holds an older reading, unless the operator
+    // types into it from now on, which sets the modified flag cleared here.
+    for (int k = targetIndex; k < targetIndex + count && k < kChannels * 2; ++k) {
+        QLineEdit *reading = txtValueR[static_cast<std::size_t>(k)];
+        SetForeColor(reading, Qt::red);
+        reading->setModified(false);
+    }
     // Comes last because the members above describe the request and the target boxes must already
     // be red when the reply arrives.
     ReadModule(RequestStation, RequestFunction, RequestStart, RequestCount);
@@ -148,6 +152,21 @@
 
 // ---- Coefficient computation ---------------------------------------------------------
 
+namespace {
+// Whether a reading box still shows an older reading: red since its last request, and nothing
+// typed into it since then.
+bool HoldsOldReading(const QLineEdit *box)
+{
+    return ForeColor(box) == QColor(Qt::red) && !box->isModified();
+}
+
+// Tells that the coefficients of `channels` rest on older readings.
+QString OldReadingsText(const QString &channels)
+{
+    return QStringLiteral("%1的系数用到了红色的旧读数，因此也显示为红色，写入前请重新读取后再计算").arg(channels);
+}
+} // namespace
+
 void frmMain::cmdCatalute_Click(int Index)
 {
     // The reading at the low reference is in box Index, the one at the high reference eight boxes
@@ -167,30 +186,49 @@
     // boxes 2 and 10. On the refusals above, both keep their former text.
     txtAlarmValue[Index]->setText(c.coefficients.slopeText);
     txtAlarmValue[Index + kChannels]->setText(c.coefficients.offsetText);
-    SetForeColor(txtAlarmValue[Index], Qt::black);
-    SetForeColor(txtAlarmValue[Index + kChannels], Qt::black);
+    // Coefficients are no newer than the readings they come from.
+    const bool old = HoldsOldReading(txtValueR[Index]) || HoldsOldReading(txtValueR[Index + kChannels]);
+    const QColor color = old ? Qt::red : Qt::black;
+    SetForeColor(txtAlarmValue[Index], color);
+    SetForeColor(txtAlarmValue[Index + kChannels], color);
+    if (old)
+        MsgBox(this, OldReadingsText(QStringLiteral("通道%1").arg(Index + 1)));
 }
 
 // Computes the eight channels from their two readings. Unlike cmdCatalute_Click, it does not pass
 // the contents of txtHigh and txtLow to the computation.
 void frmMain::cmdCataluteALL_Click()
 {
-    // Equal or falling readings are skipped silently; only what cannot be
-    // read at all is reported, once, after every channel had its turn.
+    // Equal or falling readings are skipped silently; what cannot be read at
+    // all and what was computed from older readings is reported, once, after
+    // every channel had its turn.
     QStringList notComputed;
+    QStringList fromOldReadings;
     for (int k = 0; k < kChannels; ++k) {
         const Computation c = ComputeBatch(txtValueR[k]->text(), txtValueR[k + kChannels]->text());
         if (c.problem == ComputeProblem::None) {
+            const bool old = HoldsOldReading(txtValueR[k]) || HoldsOldReading(txtValueR[k + kChannels]);
+            const QColor color = old ? Qt::red : Qt::black;
             txtAlarmValue[k]->setText(c.coefficients.slopeText);
             txtAlarmValue[k + kChannels]->setText(c.coefficients.offsetText);
-            SetForeColor(txtAlarmValue[k], Qt::black);
-            SetForeColor(txtAlarmValue[k + kChannels], Qt::black);
+            SetForeColor(txtAlarmValue[k], color);
+            SetForeColor(txtAlarmValue[k + kChannels], color);
+            if (old)
+                fromOldReadings << QStringLiteral("通道%1").arg(k + 1);
         } else if (c.problem != ComputeProblem::SpanNotPositive) {
             notComputed << ComputeProblemText(k + 1, c);
         }
     }
+    QString report;
     if (!notComputed.isEmpty())
-        MsgBox(this, QStringLiteral("批量计算时以下通道未计算：\n") + notComputed.join(QLatin1Char('\n')));
+        report = QStringLiteral("批量计算时以下通道未计算：\n") + notComputed.join(QLatin1Char('\n'));
+    if (!fromOldReadings.isEmpty()) {
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += OldReadingsText(fromOldReadings.join(QStringLiteral("、")));
+    }
+    if (!report.isEmpty())
+        MsgBox(this, report);
 }
 
 // ---- Coefficient writes ------------------------------------------------------------
